GetSwathSystemSetting returns 0.0 when a multibeam, multitransducer or sidescan record has its flag word set but its payload ends before the setting itself. The caller's fallback should come back in that case, because a zero passes for a real setting.

GetSwathSystemSetting finds the system's record in RecId 220, 221 or 173, tests a flag word, and reads the value just behind it. Once a record is found, the flag test is the only condition that leads to the fallback. The value is read with hdr_payload::Get without a third argument, and that function returns zero for a field beyond the payload's end. Payloads from a file or the settings buffer can be shorter than their layout, so a record cut between the flag and the value yields 0.0, which the caller cannot tell from a stored zero.

For example, take a RecId 220 payload of exactly 80 bytes with word 1 equal to 5 and word 19 equal to 1. The flag occupies bytes 76 to 79, while the float would start at byte 80. Calling with system 5 and fallback 2.5 gives 0.0 today and will give 2.5. If the payload has 84 bytes and holds 1.5f at byte 80, the result is 1.5 both before and after. RecId 221 has the same problem with a payload of 76 bytes: word 17 is present, but the double at byte 72 is cut in half.

Passing the fallback to Get as its third argument looks like the smallest fix, but for the two float fields it would narrow the caller's double, so a fallback of 0.1 would come back slightly altered. I prefer a bounded read with zor::platform::GetLE, which reports whether the value is there, and returning the untouched double when it is not. All three record types need the same rule, so one small template, FlaggedValue, holds it and takes the field type, flag word and byte offset.

The search order stays: a matching RecId 220 record still decides the answer, even when it is too short, and RecIds 221 and 173 are not consulted after it. A stored 0.0 with its flag set is still returned as 0.0. Tests should pin down a payload cut right after the flag for each of the three types, a RecId 221 double cut halfway, and a fallback such as 0.1 that a float cannot hold exactly.

@@ -104,6 +104,17 @@
     // Matches link1 and link2 in words `first` and first + 1; link3 is not compared.
     return WordsAre(e, first, {sys.link1, sys.link2});
   });
+}
+
+// The T at byte `offset` when flag word `flagWord` is nonzero and the payload holds the whole
+// value, else the fallback.
+template <typename T>
+double FlaggedValue(const sHdrEntry& e, std::size_t flagWord, std::size_t offset,
+                    double fallback) {
+  T value{};
+  // The fallback is returned as the double it came in as, never narrowed to T.
+  if (Word(e, flagWord) == 0 || !zor::platform::GetLE(e.payload, offset, value)) return fallback;
+  return value;
 }
 
 bool CopyPart(std::array<uint8_t, 576>& out, const sHdrEntry& e, std::size_t at) {
@@ -296,17 +307,17 @@
 }
 
 double CHdrList::GetSwathSystemSetting(int32_t systemId, double fallback) const {
-  using hdr_payload::Get;
   // The lookup stops at the first record type that has the system. A RecId 220 record with flag
-  // word 19 at 0 returns the fallback without consulting RecIds 221 or 173.
+  // word 19 at 0, or one that ends before its value, returns the fallback without consulting
+  // RecIds 221 or 173.
   if (const sHdrEntry* e =
           First(*this, 220, [&](const sHdrEntry& r) { return r.WordIs(1, systemId); }))
-    return Word(*e, 19) != 0 ? Get<float>(e->payload, 80) : fallback;
+    return FlaggedValue<float>(*e, 19, 80, fallback);
   if (const sHdrEntry* e =
           First(*this, 221, [&](const sHdrEntry& r) { return r.WordIs(1, systemId); }))
-    return Word(*e, 17) != 0 ? Get<double>(e->payload, 72) : fallback;
+    return FlaggedValue<double>(*e, 17, 72, fallback);
   if (const sHdrEntry* e =
           First(*this, 173, [&](const sHdrEntry& r) { return r.WordIs(0, systemId); }))
-    return Word(*e, 2) != 0 ? Get<float>(e->payload, 12) : fallback;
+    return FlaggedValue<float>(*e, 2, 12, fallback);
   return fallback;
 }
